The test page helper hands a put's value to Invoke only as a plain, unnamed argument. Automation hosts send that value under the property-put name, kPropertyPutId, so the form that a real page's script uses has no test. Let a test page send its puts in that named form. Cover a string and a long stored as they are, values converted to a long, a string and a short, and refusals for a string that is no number, a long past the short's range and the read-only versionID. Existing tests must keep sending plain puts.

PageControl::Invoke builds a com::DispParams, and when there is an argument it sets arguments to it and count to 1. It sets nothing else, so namedIds stays null and namedCount stays 0 for a put as much as for any other call. In automation, however, a property put carries its value as a named argument whose id is kPropertyPutId, which is -3 in this component layer. The helper therefore exercises a form of put that script engines do not normally send, while the form they do send goes untested through it.

The gap matters because a control can easily treat the two forms differently. Code that counts named arguments and refuses any it does not expect would pass with a namedCount of 0 and then fail on every assignment made by a page. I expect the control to take both forms, since the layer declares kPropertyPutId for exactly this purpose. Invoke's own body still has to be checked on that point, and the new test is what pins it down.

I make the form a property of the page control, chosen when it is constructed, with the plain form as the default. A host always sends its puts in one way, so the choice belongs to the whole page rather than to a single call. It also lets both Put overloads work unchanged, because they already go through Invoke. An extra parameter on Invoke would have to be repeated on each Put overload and given again at each call in the new test.

Switching the helper to named puts for every test would be shorter, but it would drop the plain form from the existing cases. Both forms deserve coverage, and the default keeps each PageControl built from the fixture alone sending what it sends today. An enum with kPlain and kNamed says at the construction site what is being chosen, which a bare true would not.

The name must go only on a put that has a value. I set it inside the branch for a non-null argument, and only when flags is com::kInvokePropertyPut. A put without its value thus keeps a count of 0 and a namedCount of 0, rather than claiming more named arguments than it has arguments at all. A method called with an argument stays unnamed as well, even on a page that uses the named form. The id is an inline constant with static storage, so its address stays valid for the whole call and no local array is needed.

Take page.Put(u"CheckPINLength", 6). Today Invoke passes one kI4 argument, a count of 1, null namedIds and a namedCount of 0. On a page built with kNamed, the argument and the count are the same, but namedIds points at -3 and namedCount is 1. In both forms the call should answer kOk and the member should read 6. A put of "seven" into the same member changes in the same way on its way in, and should answer kTypeMismatch in both.

The test should show more than kOk, because a control could accept the named argument and then ignore it. After each successful put I read the member back: FdId as ABCDEFGH and CheckPINLength as 6. Then come the conversions: the string "1,002.5" reads back as 1002, the long 5 reads as the text "5" from Remark, and 16 goes into the short bPq. These results follow the rules for plain puts, so a difference would point at the named form itself.

The refusals need the same care. After "seven" is refused, CheckPINLength must still read 1002, and after 40000 overflows bPq, that member must still read 16. The put into versionID must answer kMemberNotFound and leave its text at "1,0,0,2". I keep these checks in a test of their own, so that a failure names the form of put at once. The page address is on the bank's domain, because a put from a page off the allowed domains is dropped although it answers kOk, and the read-backs would then fail for an unrelated reason.

@@ -58,7 +58,12 @@
 // One page's control, driven by names as a script engine does.
 class PageControl {
  public:
-  explicit PageControl(CoreOnFakes& s) : control_(Ccorvanebank2::Create(s.core, s.pages)) {}
+  // How a put hands over its value: as a plain argument, or named kPropertyPutId as automation
+  // hosts send it.
+  enum class PutForm { kPlain, kNamed };
+
+  explicit PageControl(CoreOnFakes& s, PutForm putForm = PutForm::kPlain)
+      : control_(Ccorvanebank2::Create(s.core, s.pages)), putForm_(putForm) {}
   ~PageControl() { control_->Release(); }
 
   Ccorvanebank2& operator*() { return *control_; }
@@ -82,6 +87,11 @@
     if (argument != nullptr) {
       params.arguments = argument;
       params.count = 1;
+      // Only a put's value has a name; the argument of any other call stays plain.
+      if (flags == com::kInvokePropertyPut && putForm_ == PutForm::kNamed) {
+        params.namedIds = &com::kPropertyPutId;
+        params.namedCount = 1;
+      }
     }
     return control_->Invoke(Id(name), flags, params, &result);
   }
@@ -117,6 +127,7 @@
 
  private:
   Ccorvanebank2* control_;
+  PutForm putForm_;
 };
 
 struct ControlFixture : ::testing::Test, CoreSession {
@@ -342,6 +353,32 @@
     if (c.member == u"Remark") EXPECT_EQ(page.Text(c.member), c.read);
     else EXPECT_EQ(Utf8ToUtf16(std::to_string(page.Number(c.member))), c.read);
   }
+}
+
+// Automation hosts send a put's value under the name kPropertyPutId. Such a put is stored, converted
+// and refused as the same put is with its value as a plain argument.
+TEST_F(ControlFixture, APutWithANamedValueIsTakenAsAPlainOne) {
+  PageControl page(*this, PageControl::PutForm::kNamed);
+  page.Page("https://ebank.corvane.example/");
+  // Values of the member's own type.
+  EXPECT_EQ(page.Put(u"FdId", u"ABCDEFGH"), com::kOk);
+  EXPECT_EQ(page.Text(u"FdId"), u"ABCDEFGH");
+  EXPECT_EQ(page.Put(u"CheckPINLength", 6), com::kOk);
+  EXPECT_EQ(page.Number(u"CheckPINLength"), 6);
+  // Values changed to the member's type: a string into a long, a long into a string and a short.
+  EXPECT_EQ(page.Put(u"CheckPINLength", u"1,002.5"), com::kOk);
+  EXPECT_EQ(page.Number(u"CheckPINLength"), 1002);
+  EXPECT_EQ(page.Put(u"Remark", 5), com::kOk);
+  EXPECT_EQ(page.Text(u"Remark"), u"5");
+  EXPECT_EQ(page.Put(u"bPq", 16), com::kOk);
+  EXPECT_EQ(page.Number(u"bPq"), 16);
+  // Refused puts, each leaving the member as it was: no number, past the short's range, read-only.
+  EXPECT_EQ(page.Put(u"CheckPINLength", u"seven"), com::kTypeMismatch);
+  EXPECT_EQ(page.Number(u"CheckPINLength"), 1002);
+  EXPECT_EQ(page.Put(u"bPq", 40000), com::kOverflow);
+  EXPECT_EQ(page.Number(u"bPq"), 16);
+  EXPECT_EQ(page.Put(u"versionID", u"seven"), com::kMemberNotFound);
+  EXPECT_EQ(page.Text(u"versionID"), u"1,0,0,2");
 }
 
 // Every character takes at least one CP950 byte: a text of more characters than the 2500-byte rule
